The DXF curve tests accept points that are not where the drawing puts them. In the bulged square test, a point counts as being on a side if it is anywhere on the infinite line through that side, so a stray vertex far outside the square still passes. Points at fractions of the length are checked at both ends and on the right side, but not on the arc, the top or the closing left side. For an empty curve only x is compared. These position checks should fail for misplaced points, so that a geometry regression shows up.

The loop over `c.points` is meant to prove that the flattened polyline stays on the outline of the drawing. Its `side` condition only compares one coordinate: x close to 10, y close to 10, or x close to 0. That describes three infinite lines, not three sides of a square. The `arc` condition is stricter, because it ties the point to the circle around (5, 0) and to the lower half, but it is joined to `side` with an or. A point that satisfies the loose half passes, whatever the strict half says.

Take a vertex at (10, -50). Today `std::fabs(p.x - 10)` is 0, so `side` is true and `EXPECT_TRUE(side || arc)` passes, although the point is 50 units below the square. With bounded sides the right side needs y between 0 and 10, the top needs y at 10, and the left side needs x at 0, so all three fail. The distance from (5, 0) is about 50.25 instead of 5, so `arc` is false as well and the test reports the point. A real corner such as (10, 10) still passes, because the ends of a side belong to it.

I put the bounded test into a small helper, `OnSide`, which takes the lower and upper end of a side parallel to an axis. Adding a range condition to each of the three comparisons inline would also work, but it would triple the length of an already dense condition and make a swapped coordinate easy to miss. A general distance-to-segment function would be more than this square needs. The 1e-9 tolerance stays as it is and now applies at the ends of a side too, so a corner with rounding noise is not rejected.

The fraction checks have a similar gap. They look at 0.0, at 1.0 and at one point 5 up the right side. Both ends must give (0, 0), so they say little about what lies between them. I want one point in the middle of each stretch: the lowest point of the arc at (5, -5), the middle of the top at (5, 10), and the middle of the closing left side at (0, 5). The last one also exercises the closing segment directly, which the header says is counted for a closed curve.

The tolerances need some care, because the curve is a run of chords while the fractions come from the exact arc length. The test already demands more than 40 points strictly below the side, which means at least 42 chords. If they are evenly spaced, a chord's middle is at most about 0.0035 inside the circle, and the chords together are about 0.004 shorter than the arc. The 0.01 already used for `right.y` therefore suits both coordinates on the arc, and the coordinate that runs along a straight side. The coordinate across a straight side keeps the tight 1e-9.

The new fractions all need the length of the half circle, so I name it once as `arcLength` and derive `length` from it. The present literal, 3.1415926538, is also slightly wrong: pi continues 3.14159265358979, so it is too large by about 2e-10. That is harmless against a tolerance of 0.01, but I would rather not copy it into three more expressions. `std::numbers::pi` is available, since the string header already relies on C++20 comparisons, and it only needs the `<numbers>` include.

The last check asks for the point at 0.5 of an empty curve and compares only `.x` with 0.0. A result of (0, 7) would pass today, although an empty curve is documented to give the origin. Keeping the returned point in a variable lets me compare y as well, and (0, 7) then fails. I leave z alone, because these are 2D curves and the other checks here compare only x and y.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 
 #include "platform/solid/DxfCurves.h"
 #include "platform/testing/TempDir.h"
@@ -13,6 +14,14 @@
 CString Data(const char* name)
 {
     return CString(std::getenv("TESSARIN_TEST_DATA")) + "/" + name;
+}
+
+// Whether p lies on a side parallel to an axis, given by its lower and upper
+// end; the line beyond the ends does not count.
+bool OnSide(const SG_POINT& p, double x0, double y0, double x1, double y1)
+{
+    constexpr double kOff = 1e-9;
+    return p.x > x0 - kOff && p.x < x1 + kOff && p.y > y0 - kOff && p.y < y1 + kOff;
 }
 }  // namespace
 
@@ -28,22 +37,36 @@
     ASSERT_GT(c.points.size(), 50u);
     int onArc = 0;
     for (const SG_POINT& p : c.points) {
-        const bool side =
-            std::fabs(p.x - 10) < 1e-9 || std::fabs(p.y - 10) < 1e-9 || std::fabs(p.x) < 1e-9;
+        const bool side = OnSide(p, 10, 0, 10, 10) ||  // right
+                          OnSide(p, 0, 10, 10, 10) ||  // top
+                          OnSide(p, 0, 0, 0, 10);      // left
         const bool arc = std::fabs(std::hypot(p.x - 5, p.y) - 5) < 1e-9 && p.y <= 1e-9;
         EXPECT_TRUE(side || arc) << p.x << ", " << p.y;
         onArc += arc && p.y < -1e-9;
     }
     EXPECT_GT(onArc, 40);
 
-    const double length = 3.1415926538 * 5 + 30;
+    const double arcLength = std::numbers::pi * 5;
+    const double length = arcLength + 30;
     const SG_POINT start = platform::PointFromCoefficient(c, 0.0);
     EXPECT_NEAR(start.x, 0.0, 1e-12);
     EXPECT_NEAR(start.y, 0.0, 1e-12);
+    // Halfway along the arc: its lowest point, as near as the chords come.
+    const SG_POINT low = platform::PointFromCoefficient(c, arcLength / 2 / length);
+    EXPECT_NEAR(low.x, 5.0, 0.01);
+    EXPECT_NEAR(low.y, -5.0, 0.01);
     // Past the arc and 5 up the right side.
-    const SG_POINT right = platform::PointFromCoefficient(c, (3.1415926538 * 5 + 5) / length);
+    const SG_POINT right = platform::PointFromCoefficient(c, (arcLength + 5) / length);
     EXPECT_NEAR(right.x, 10.0, 1e-9);
     EXPECT_NEAR(right.y, 5.0, 0.01);
+    // Past the right side and 5 along the top.
+    const SG_POINT top = platform::PointFromCoefficient(c, (arcLength + 15) / length);
+    EXPECT_NEAR(top.x, 5.0, 0.01);
+    EXPECT_NEAR(top.y, 10.0, 1e-9);
+    // Past the top and 5 down the left side, the closing segment.
+    const SG_POINT left = platform::PointFromCoefficient(c, (arcLength + 25) / length);
+    EXPECT_NEAR(left.x, 0.0, 1e-9);
+    EXPECT_NEAR(left.y, 5.0, 0.01);
     const SG_POINT end = platform::PointFromCoefficient(c, 1.0);
     EXPECT_NEAR(end.x, 0.0, 1e-12);
     EXPECT_NEAR(end.y, 0.0, 1e-12);
@@ -61,5 +84,7 @@
         EXPECT_FALSE(platform::ReadDxfCurves(dir.File(name), curves)) << name;
         EXPECT_TRUE(curves.empty()) << name;
     }
-    EXPECT_EQ(platform::PointFromCoefficient(platform::DxfCurve(), 0.5).x, 0.0);
+    const SG_POINT origin = platform::PointFromCoefficient(platform::DxfCurve(), 0.5);
+    EXPECT_EQ(origin.x, 0.0);
+    EXPECT_EQ(origin.y, 0.0);
 }
